Several whole-program tests check that documents on disk are left alone, but they look at too little. After a failed save, one document is read back and leftovers are noticed only by one name prefix. After an exit with unsaved changes discarded, two documents are read and their folder is not. A cancelled Save As dialog is not followed by any look at the disk. A stray file or a damaged neighbouring document would go unnoticed. These tests should fail if anything in the documents' folder differs from what is expected, without relaxing what they check today.

The three tests make claims about the user's files, and each claim is weaker than the situation deserves. After the "Save error" box is answered, the present lines read back `big.md` and then walk `files`, rejecting names that start with `.velmora_`. After the exit with discarded changes, they read `copy.md` and `local.md`. In `save_and_cancel`, the last expectation is that the "Save Markdown file" window has gone, so the effect of cancelling on the disk is not examined at all.

The cause is the same each time: the checks name particular files or a particular prefix, so they can find only the damage that somebody thought of beforehand. What a user cares about is the folder as a whole. A save that fails must not leave a partial file under some other name, and it must not touch the document next to the one being saved. I therefore want to compare complete folder contents.

Take a failed save that leaves `big.md.part` behind. Under the present lines `big.md` still equals `big`, and `starts_with(".velmora_")` is false for the new name, so the test passes. With the new lines the folder has three entries, `a.md`, `big.md` and `big.md.part`, while the expected value has two, so the test fails. Likewise, if `a.md` were truncated to nothing, the present lines would not read it. The new comparison finds an empty string where `"a"` is expected.

The unnamed namespace is empty and is the natural home for a helper shared by these tests. `contents` takes a folder and returns a map from relative path to bytes, using `read_bytes`, which the tests already rely on. A map suits the purpose because it is ordered by name, so the order in which the file system lists entries does not matter, and GoogleTest can print both sides when they differ. The alternative of extending the loop with more forbidden prefixes would still depend on guessing names. The helper needs nothing from the fixture, so it can be a free function.

Subfolders need some care. The helper walks recursively and records a folder under its path with a slash at the end and an empty value. That makes an unexpected empty folder count as a difference, and it also avoids handing a directory to `read_bytes`, where reading through a file stream would probably throw. If the starting folder does not exist, the iterator throws and the test fails, which is better than silently comparing two empty maps.

For the first two tests I can state the expected contents outright, because the documents are known. The failed save must leave `a.md` with `"a"` and `big.md` with `big`. The discarded exit must leave `copy.md` and `other.md` with `"other text"`, and `local.md` with its CRLF line ends. The equality covers the individual reads and the prefix loop that stand there now: a changed byte in those documents or a `.velmora_` file still fails, so replacing them loosens nothing.

For the cancelled dialog I prefer a snapshot taken before the first attempt. The program keeps its working folder under `Documents` in the test's home, and start-up probably creates it, but this test should not decide what start-up puts there. Taking the snapshot after both retrievals have been announced means start-up work is over by then. The comparison belongs inside `save_and_cancel`, after the wait for the dialog to disappear, so both fetched documents are covered and a failure points to the attempt that caused it. For example, a file written there under a proposed name passes today and would differ from the snapshot under the new check.

Timing should not make these checks flaky. The exit comparison runs once the process has ended, and the failed-save comparison runs after the box is answered and the 500 ms wait for an early end. What the tests pin down is the program's existing behaviour, so I expect no change in the program itself. One assumption remains to be confirmed by running them: that the program keeps no lock or backup file beside a user's documents. If it did, these tests are the right place to find out.

@@ -12,6 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, by path from the folder.
+using folder_contents = std::map<std::string, std::string>;
+
+// Everything under `folder`, however deep: a file with its bytes, a folder
+// with a slash after its path and no bytes. Compared whole, so a stray file
+// or a changed neighbour shows whatever its name is.
+folder_contents contents(const fs::path& folder) {
+  folder_contents all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      all[name + "/"] = "";
+    else
+      all[name] = read_bytes(e.path());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -191,8 +209,10 @@
   ASSERT_FALSE(question.empty());
   keys(question, {"alt+n"});
   EXPECT_EQ(app->wait(), 0) << app->err();
-  EXPECT_EQ(read_bytes(files / "copy.md"), "other text");
-  EXPECT_EQ(read_bytes(files / "local.md"), "# Local\r\nline\r\n");
+  // The folder holds the three documents as last saved, and nothing else.
+  EXPECT_EQ(contents(files), (folder_contents{{"copy.md", "other text"},
+                                              {"local.md", "# Local\r\nline\r\n"},
+                                              {"other.md", "other text"}}));
 }
 
 // Past the file-size limit a save is a "Save error", not the end of the
@@ -220,9 +240,8 @@
   ASSERT_FALSE(box.empty()) << app->err();
   keys(box, {"Return"});
   EXPECT_FALSE(app->wait(500ms)) << "the program ended";
-  EXPECT_EQ(read_bytes(files / "big.md"), big);
-  for (const auto& e : fs::directory_iterator(files))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".velmora_")) << e.path();
+  // Both documents as they were, and no part of the failed save beside them.
+  EXPECT_EQ(contents(files), (folder_contents{{"a.md", "a"}, {"big.md", big}}));
 
   keys(win, {"alt+F4"});
   const std::string question = window_titled("Unsaved changes");
@@ -280,6 +299,9 @@
   ASSERT_FALSE(win.empty()) << app->err();
   ASSERT_TRUE(says({"Untitled 1", folder, "Retrieved " + folder, host, "Retrieved " + host})) << app->err();
 
+  // A cancelled dialog writes nothing where the user's documents go.
+  const fs::path documents = dir / "home" / "Documents";
+  const folder_contents before = contents(documents);
   const auto save_and_cancel = [&] {
     keys(win, {"ctrl+s"});
     const std::string save = window_titled("Save Markdown file");
@@ -289,6 +311,7 @@
       const auto left = xdotool({"search", "--name", "Save Markdown file"});
       return !left || left->empty();
     }));
+    EXPECT_EQ(contents(documents), before);
   };
   save_and_cancel();
   keys(win, {"ctrl+shift+Tab"});
